When a check in the argument-scanner and number-parsing tests fails, its message says too little. A scanner failure gives the case's title but not the arguments or flags that were scanned. A number or list failure shows the input raw between single quotes, so a tab looks like spaces, and it does not say what value a wrongly accepted input produced. Make the failure text sufficient to diagnose a case without looking it up in the tables: the arguments and input clearly quoted, the flags by name, and the parser's result. What the tests check must stay the same.

The scanner test compares `scan(c.args, c.flags)` with `c.expected` and streams only `c.name` on failure. GoogleTest prints the two event lists by itself, so the reader gets a title and two lists, but neither the arguments nor the flags that went in. The flags matter because the same argument is classified differently under different ones: "--" is an unknown option with flags 0, and ends the options when `kCliDoubleDashEndsOptions` is set. Today that information has to be looked up in the table.

The number and list checks have a different weakness. They stream the raw text between single quotes, and for an input such as "\t5" the terminal shows a gap that could equally be several spaces. White space is a case where a number parser can easily go wrong, so that is a bad place for an ambiguous message. They also say only that the return value differs from the expected one. If a parser accepts text it should refuse, the value it stored is the best clue to what happened, and it is not reported.

I want the wording in two small helpers rather than spelled out at each check. `describe` takes the case's title, arguments and flags, and `outcome` takes a function name, the input text, the return value and the stored value. `outcome` is a template because the stored value is a `float`, a `double`, an `int64_t` or a vector of `int32_t`, and the sentence is the same for all of them. For quoting I rely on `testing::PrintToString`, which prints a `std::string` in double quotes with control characters escaped and also prints vectors. A hand-written escaper would only duplicate that. The `const char*` inputs are converted to `std::string` first, which keeps to that one form, although `testing::PrintToString` quotes a plain `const char*` the same way, without its address.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would carry the input, but the result of a parse is not known at that point, so the value would still need a message of its own. Giving each row of the number tables a title is another option, but the text is already the best name for the row once it is quoted properly.

Take the case titled "-- is an unknown option otherwise". If it failed now, the message would add just that title to the two event lists. With `describe` it also has a line with `arguments: "--"` and a line with `flags: none`. For a case with flags set, the names from the enum appear instead of a number, and `none` is printed only when the flags are 0.

For the numbers, take "9223372036854775808", which `parse_int64` is expected to refuse. If it were accepted with the value clamped to the maximum, the present message would be only '9223372036854775808' beside the unequal 1 and 0. The new one reads `parse_int64 of "9223372036854775808": read as 9223372036854775807`, which points straight at a missed range error. If a parser instead refuses text it should accept, the message ends in `refused`.

Reporting the result means the return value has to be kept, so each parser is called first and its result is compared afterwards. GoogleTest then prints a variable name such as `float_ok` instead of the call, which is why `outcome` also states the function's name. The stored value is mentioned only when the parser reports success, since a refused parse need not leave anything meaningful behind. I still initialise `f`, `d` and `i` to 0, so that a parser that wrongly reports success without storing anything does not make the message read an indeterminate value.

The expectations themselves do not move: the same calls are compared with the same table fields, and the list values are still compared only where `c.ok` is set. When the list parser refuses such a row, the first check fails, the second fails too unless the vector still equals the expected one (as it does for the empty list), and each failure says `refused`, which is consistent. No new test is needed for message text that appears only on failure. The thing to try by hand is a temporarily wrong expectation in each table, to read the resulting output.

@@ -50,6 +50,26 @@
 
 using Events = std::vector<std::string>;
 
+// A scan as a failure message shows it: the case, its arguments quoted (so
+// that empty ones and white space are seen) and its flags by name.
+std::string describe(const char* name, const std::vector<std::string>& args, int flags) {
+    std::string text = std::string(name) + "\n  arguments:";
+    for (const std::string& a : args) text += " " + testing::PrintToString(a);
+    text += "\n  flags:";
+    if (flags & vork_tool::kCliDoubleDashEndsOptions) text += " kCliDoubleDashEndsOptions";
+    if (flags & vork_tool::kCliDashWordsArePositional) text += " kCliDashWordsArePositional";
+    if (flags == 0) text += " none";
+    return text;
+}
+
+// A parsed value as a failure message shows it: the text quoted, its white
+// space escaped, and what the function made of it.
+template <typename T>
+std::string outcome(const char* function, const char* text, int ok, const T& value) {
+    return std::string(function) + " of " + testing::PrintToString(std::string(text)) +
+           (ok ? ": read as " + testing::PrintToString(value) : ": refused");
+}
+
 TEST(CliScan, ClassifiesEveryKindOfArgument) {
     const int ends = vork_tool::kCliDoubleDashEndsOptions;
     const int dash_words = vork_tool::kCliDashWordsArePositional;
@@ -81,7 +101,8 @@
          {"opt --quiet", "pos --quiet", "pos -h", "pos --"}},
         {"-- is an unknown option otherwise", {"--"}, 0, {"unknown --"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scan(c.args, c.flags), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(scan(c.args, c.flags), c.expected) << describe(c.name, c.args, c.flags);
 }
 
 }  // namespace
@@ -101,12 +122,15 @@
         {"", 0, 0, 0},      {"1e39", 0, 1, 0},   {"1e309", 0, 0, 0}, {"9223372036854775808", 1, 1, 0},
     };
     for (const Case& c : cases) {
-        float f;
-        double d;
-        int64_t i;
-        EXPECT_EQ(vork_tool::parse_float(c.text, &f), c.as_float) << "'" << c.text << "'";
-        EXPECT_EQ(vork_tool::parse_double(c.text, &d), c.as_double) << "'" << c.text << "'";
-        EXPECT_EQ(vork_tool::parse_int64(c.text, &i), c.as_int64) << "'" << c.text << "'";
+        float f = 0;
+        double d = 0;
+        int64_t i = 0;
+        const int float_ok = vork_tool::parse_float(c.text, &f);
+        const int double_ok = vork_tool::parse_double(c.text, &d);
+        const int int64_ok = vork_tool::parse_int64(c.text, &i);
+        EXPECT_EQ(float_ok, c.as_float) << outcome("parse_float", c.text, float_ok, f);
+        EXPECT_EQ(double_ok, c.as_double) << outcome("parse_double", c.text, double_ok, d);
+        EXPECT_EQ(int64_ok, c.as_int64) << outcome("parse_int64", c.text, int64_ok, i);
     }
     struct ListCase {
         const char* text;
@@ -121,9 +145,11 @@
     };
     for (const ListCase& c : lists) {
         std::vector<int32_t> values;
-        EXPECT_EQ(vork_tool::parse_int_list(c.text, &values), c.ok) << "'" << c.text << "'";
+        const int list_ok = vork_tool::parse_int_list(c.text, &values);
+        const std::string shown = outcome("parse_int_list", c.text, list_ok, values);
+        EXPECT_EQ(list_ok, c.ok) << shown;
         if (c.ok) {
-            EXPECT_EQ(values, c.values) << "'" << c.text << "'";
+            EXPECT_EQ(values, c.values) << shown;
         }
     }
 }
